Pasting an address such as "ftp://myhost:2121/pub" into the host field gives a host that cannot be looked up, because the text is only trimmed. We want such an address accepted: its host is used, its port counts when the port field is blank, and its folder is ignored. If the port field holds a different port, the user should get a clear message instead of a silent choice.

`parse_connect_fields` assigns `trimmed(host)` to `request.host` and looks no further at the text. An address copied from a hosting company's instructions therefore passes the check, because it is not empty, and the request carries the scheme, port and folder as part of the host name. The failure then probably comes only later, as a lookup error that says nothing about the scheme. The port in the address is ignored as well, since `request.port` comes from `port_text` alone.

I want the split to happen here, because this function already turns typed text into checked values. A small helper takes the trimmed host, recognises a leading "ftp://" in any letter case, cuts the text at the first slash and returns the port digits. When the port field is blank, those digits become `port` and pass through the existing checks, so an address with port 0 fails with "Port must be between 1 and 65535." and no second set of rules is needed. Text without the scheme stays exactly as it was trimmed, so plain host names keep their meaning. I leave "ftps://" alone on purpose: whether to use TLS is decided by `use_ftps`, and dropping that scheme while `use_ftps` is false would hide a contradiction.

If the address and the port field name different ports, either choice could surprise the user. Letting the field win would send "ftp://myhost:2121" to port 21 whenever the field holds 21, while letting the address win would contradict what the field shows. I prefer to refuse with a `ConnectFieldError`, comparing parsed values and not text, so that "+2121" in the field agrees with 2121 in the address. This check comes after the port field's own checks, so a field holding "abc" still fails with "Port must be a number."

With host "ftp://myhost:2121/pub", a blank port and a username, the present lines give the whole string as the host and port 21, the default. The new lines give host "myhost" and port 2121. With the port field at "21", the same address is refused for the mismatch, while "ftp://myhost/" with "21" gives "myhost" and 21. The text "ftp://" alone leaves an empty host and ends at "Host and username are required."

The helper takes a port only when everything after the first colon is digits, so an address with a user name and password, or a bracketed IPv6 address, is not cut at the wrong colon. Such text loses just its scheme and folder and probably still fails at lookup. The comment saying that a blank field keeps the default port needs mending, since the address may now supply the port. Tests should pin down the blank, equal and different port fields, an upper-case scheme, an out-of-range port in the address, and a plain host that stays unchanged.

@@ -9,16 +9,47 @@
 #include "core/white_space.h"
 #include "remote/ftp_error.h"
 
+#include <algorithm>
+
 namespace kestrin::remote {
+
+namespace {
+
+// Cuts a pasted "ftp://host:port/folder" down to its host and returns the digits of its port,
+// empty when it names none. Text without that scheme stays as it is; so does "ftps://", since
+// the choice of TLS is not the address's to make.
+std::string take_address_port(std::string &host) {
+    constexpr std::string_view scheme = "ftp://";
+    auto same_letter = [](char wanted, char typed) {
+        return wanted == (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed);
+    };
+    if (host.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), host.begin(), same_letter))
+        return {};
+    host.erase(0, scheme.size());
+    host.erase(std::min(host.find('/'), host.size()));
+    std::string port;
+    std::size_t colon = host.find(':');
+    if (colon != std::string::npos && host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        port = host.substr(colon + 1);
+        host.erase(colon);
+    }
+    return port;
+}
+
+}  // namespace
 
 ConnectRequest parse_connect_fields(const std::string &host, const std::string &port_text,
                                     const std::string &username, const std::string &password, bool use_ftps) {
     ConnectRequest request;
+    request.host = trimmed(host);
+    std::string address_port = take_address_port(request.host);
     std::string port = trimmed(port_text);
+    if (port.empty())
+        port = address_port;
     if (!port.empty()) {
         // A leading sign is skipped here so that "-5" is refused as out of range, not as no
         // number. "+21" gives 21, a lone "+" is no number, and a blank field keeps the default
-        // port.
+        // port unless the address names one.
         std::size_t digits = port[0] == '+' || port[0] == '-' ? 1 : 0;
         if (digits == port.size() || port.find_first_not_of("0123456789", digits) != std::string::npos)
             throw ConnectFieldError("Port must be a number.");
@@ -27,7 +58,8 @@
             throw ConnectFieldError("Port must be between 1 and 65535.");
         request.port = static_cast<std::uint16_t>(*value);
     }
-    request.host = trimmed(host);
+    if (!address_port.empty() && parse_decimal(address_port) != request.port)
+        throw ConnectFieldError("The port in the address differs from the port field.");
     request.username = trimmed(username);
     if (request.host.empty() || request.username.empty())
         throw ConnectFieldError("Host and username are required.");
